The wire vectors compare only reply bytes, and most commands answer with nothing but the complement of their opcode. A brick that acknowledges a command and then ignores it, or runs a retried command twice, passes them all the same. The vectors should also be able to state what a request leaves behind in the brick. Cover setting a variable, output state, power and direction, sounds, the display, power-down time, infrared range, program slot, starting, stopping and deleting a task, a retried versus a repeated direction flip, and the CyberMaster drive command. Existing reply checks stay as they are.

The vector table describes an exchange as a name, a setup, a request and a reply, and the shared test body compares the bytes from `TakeOutput` with the expected reply. That suits requests whose answer carries data. For a command it says little, because the reply consists of the header, the complemented opcode and the checksum.

The `SetVar` row shows the weakness. The request carries variable 3, source 2 and the number bytes e8 03, which is the constant 1000 in little-endian order. The expected reply is `55 ff 00 eb 14 eb 14`, and none of those bytes depends on the variable or the value. If the brick stores 1000 in variable 4, or stores nothing, the row still passes. The same holds for `On`, `PlayTone`, `SelectDisplay`, `SelectPrgm` and the other rows that expect a bare acknowledgement.

I want the expected effect to stand beside the bytes that cause it, so `VectorCase` gets an optional fifth member, `effect`, a function that receives the brick after the reply has been compared. Its default is an empty `std::function`, so rows with four initialisers stay valid and mean what they mean today. The test body calls `effect` only when a row supplies one.

One alternative is a separate `TEST` per command, but each would repeat the request bytes that already stand in the table, and the two copies could drift apart. Another is to poll every value back through the `Host` helper. That helper is good for pollable values, but the selected display, the infrared range and the power-down time are not among the poll sources. `SimBrick` already offers `State()`, `Variable()` and `Tasks()` for inspection, and they reach everything I need directly.

`effect` takes a mutable `SimBrick&` rather than a const one, for the sake of the delete case. The VM promises that a task which is not defined is not started. The most direct proof that a task is gone is therefore to try to start it and see that it does not run, and `StartTask` is not a const member. The other effects only read.

Some existing rows ask for a value that a fresh brick already has. Power 7 and the forward direction are the defaults in `Motor`, and the infrared range starts at 0, which is short. An effect on `SetPower`, `SetFwd` or `TxPowerShort` as they stand would hold even if the command did nothing. I keep those rows unchanged and put new rows next to them that either start from a different state or ask for a different value.

For power, the new row sends mask 02 with the constant 3, so motor B must read 3 while A and C keep 7. For direction, the setup reverses all three outputs with a request of code 00 and mask 07, and the request then sets A and C forward. The expected directions are forward, reverse, forward, which checks the mask as well as the command. For the infrared range, the setup selects long range first, and the request must bring `irPower` back to 0.

The setups need care with opcodes. When a request's opcode byte equals the previous one, the brick resends its previous reply and does not execute the request. A setup that sent 31 before a request that also starts with 31 would make the brick skip the very request under test. The setups for direction and range therefore use the toggled forms e9 and 39, and the requests that follow use e1 and 31, so both are executed.

That same duplicate rule deserves its own rows, because the reply cannot reveal a violation. Flipping direction is the ideal command for it, since running it twice undoes it. Take the frame `55 ff 00 e9 16 47 b8 30 cf` sent twice to a fresh brick. The second answer is `55 ff 00 16 e9 16 e9` whether the flip runs once or twice, so a comparison of reply bytes alone gives the same result for both behaviours. With the effect, all three outputs must be in reverse, and a second execution would leave them forward and fail the row.

The counterpart is a genuinely new flip with the alternating bit changed. After e9 47 in the setup, the request e1 47 has the checksum 28 and must run, so the outputs end up forward again. Together the two rows pin down both sides of the rule: a brick that never deduplicates fails the first, and one that ignores the toggle bit when it compares opcodes fails the second.

The `StartTask`, `StopTask` and `DeleteTask` rows run on a brick that holds no task of ours, and an acknowledgement there is still worth checking, so they stay. The new rows load a body first through `LoadBody`. The body is a single wait of 10000 hundredths of a second, encoded as `43 02 10 27`. It cannot finish by accident, since none of these rows advances the clock. A small helper, `LoadWaitingTask`, loads it and expects the load to succeed, because a failed load would make the delete row meaningless. The stop row also expects the task to be running before the request goes out.

The remaining effects follow from the request bytes. `PlayTone` carries b8 01 and 32, so the last logged sound must be a tone of 440 Hz lasting 50 hundredths of a second, and `PlaySystemSound` must log system sound 3. `SelectDisplay` must leave source 2 and number 1, `SetPowerDownTime` ten minutes instead of the default fifteen, `TxPowerLong` range 1, and `SelectPrgm` slot 1. For `On` with mask 05 I check that A and C are on and that B is not. Requiring B to be exactly floating would test the initial state rather than the command. I leave `SetWatch` on its reply alone, since the watch is probably read back by a poll test already.

`CyberMasterVectorTest` uses the same struct, so its body has to call `effect` too; otherwise a row there could carry an expectation that is silently never run. The `Drive` row gives it a real use. Its speed byte is 3b, with motor A in the low nibble and motor B in the high one, and bit 3 of a nibble means forwards. Motor A must therefore run forwards and motor B backwards, which also catches swapped nibbles. I do not check the power that results from speed 3, because how a speed maps to `power` still has to be checked in the simulator.

The effect runs after the reply comparison, so the bytes compared are always those of the request, even when an effect touches the brick. The reply check is an `EXPECT_EQ`, so a wrong reply and a wrong effect are both reported in one run. In the sound effects, an `ASSERT_FALSE` on the empty log comes before `back()`, which keeps a missing sound an ordinary test failure instead of undefined behaviour.

@@ -22,6 +22,10 @@
   std::function<void(SimBrick&)> setup;
   const char* request;
   const char* reply;  // "" = the brick stays silent
+  // Checks what the request left behind in the brick, once the reply has been compared. A command's
+  // reply only echoes its opcode, so it cannot tell whether the command was carried out. Cases
+  // without an effect check the reply alone.
+  std::function<void(SimBrick&)> effect = nullptr;
 };
 
 // Setup for the cases that start from a brick in its initial state.
@@ -32,6 +36,19 @@
 void Send(SimBrick& brick, const char* hex) {
   brick.Receive(Hex(hex));
   brick.TakeOutput();
+}
+
+// Puts a task into the current slot that only waits (100 s), so once started it keeps running for
+// as long as a case looks at it.
+void LoadWaitingTask(SimBrick& brick, int task) {
+  EXPECT_TRUE(brick.LoadBody(0, BodyKind::kTask, task, Hex("43 02 10 27")));
+}
+
+// The directions of outputs A, B and C; true = forward.
+void ExpectForward(const SimBrick& brick, bool a, bool b, bool c) {
+  EXPECT_EQ(brick.State().motors[0].forward, a);
+  EXPECT_EQ(brick.State().motors[1].forward, b);
+  EXPECT_EQ(brick.State().motors[2].forward, c);
 }
 
 // Both upload cases read the datalog built here. Each log request records the source's value at
@@ -76,15 +93,59 @@
     {"FirmwareVersion", Nothing, "55 ff 00 15 ea 01 fe 03 fc 05 fa 07 f8 0b f4 30 cf",
      "55 ff 00 ea 15 00 ff 03 fc 00 ff 01 fe 00 ff 03 fc 00 ff 09 f6 fa 05"},
     {"FirmwareVersionWrongKey", Nothing, "55 ff 00 15 ea 01 fe 03 fc 05 fa 07 f8 0c f3 31 ce", ""},
-    {"SetVar", Nothing, "55 ff 00 14 eb 03 fc 02 fd e8 17 03 fc 04 fb", "55 ff 00 eb 14 eb 14"},
-    {"On", Nothing, "55 ff 00 21 de 85 7a a6 59", "55 ff 00 de 21 de 21"},
+    {"SetVar", Nothing, "55 ff 00 14 eb 03 fc 02 fd e8 17 03 fc 04 fb", "55 ff 00 eb 14 eb 14",
+     [](SimBrick& b) { EXPECT_EQ(b.Variable(3), 1000); }},
+    {"On", Nothing, "55 ff 00 21 de 85 7a a6 59", "55 ff 00 de 21 de 21",
+     [](SimBrick& b) {
+       // Mask 05: outputs A and C.
+       EXPECT_EQ(b.State().motors[0].mode, MotorMode::kOn);
+       EXPECT_NE(b.State().motors[1].mode, MotorMode::kOn);
+       EXPECT_EQ(b.State().motors[2].mode, MotorMode::kOn);
+     }},
     {"SetPower", Nothing, "55 ff 00 13 ec 07 f8 02 fd 07 f8 23 dc", "55 ff 00 ec 13 ec 13"},
+    {"SetPowerOneMotor", Nothing, "55 ff 00 13 ec 02 fd 02 fd 03 fc 1a e5", "55 ff 00 ec 13 ec 13",
+     [](SimBrick& b) {
+       EXPECT_EQ(b.State().motors[0].power, 7);
+       EXPECT_EQ(b.State().motors[1].power, 3);
+       EXPECT_EQ(b.State().motors[2].power, 7);
+     }},
     {"SetFwd", Nothing, "55 ff 00 e1 1e 85 7a 66 99", "55 ff 00 1e e1 1e e1"},
-    {"AlterDirToggled", Nothing, "55 ff 00 e9 16 47 b8 30 cf", "55 ff 00 16 e9 16 e9"},
-    {"PlayTone", Nothing, "55 ff 00 23 dc b8 47 01 fe 32 cd 0e f1", "55 ff 00 dc 23 dc 23"},
-    {"PlaySystemSound", Nothing, "55 ff 00 51 ae 03 fc 54 ab", "55 ff 00 ae 51 ae 51"},
+    // The setup uses the toggled opcode: after an equal opcode byte the brick would take the
+    // request for a retry and not carry it out.
+    {"SetFwdAfterReverse",
+     [](SimBrick& b) { Send(b, "55 ff 00 e9 16 07 f8 f0 0f"); },  // all outputs in reverse
+     "55 ff 00 e1 1e 85 7a 66 99", "55 ff 00 1e e1 1e e1",
+     [](SimBrick& b) { ExpectForward(b, true, false, true); }},
+    {"AlterDirToggled", Nothing, "55 ff 00 e9 16 47 b8 30 cf", "55 ff 00 16 e9 16 e9",
+     [](SimBrick& b) { ExpectForward(b, false, false, false); }},
+    // The same frame again is a retry: it is answered, but the outputs flip only once.
+    {"AlterDirRetryFlipsOnce", [](SimBrick& b) { Send(b, "55 ff 00 e9 16 47 b8 30 cf"); },
+     "55 ff 00 e9 16 47 b8 30 cf", "55 ff 00 16 e9 16 e9",
+     [](SimBrick& b) { ExpectForward(b, false, false, false); }},
+    // With the alternating bit changed it is a new command and flips them back.
+    {"AlterDirRepeatFlipsBack", [](SimBrick& b) { Send(b, "55 ff 00 e9 16 47 b8 30 cf"); },
+     "55 ff 00 e1 1e 47 b8 28 d7", "55 ff 00 1e e1 1e e1",
+     [](SimBrick& b) { ExpectForward(b, true, true, true); }},
+    {"PlayTone", Nothing, "55 ff 00 23 dc b8 47 01 fe 32 cd 0e f1", "55 ff 00 dc 23 dc 23",
+     [](SimBrick& b) {
+       ASSERT_FALSE(b.State().sounds.empty());
+       const SoundEvent& sound = b.State().sounds.back();
+       EXPECT_EQ(sound.kind, SoundEvent::Kind::kTone);
+       EXPECT_EQ(sound.frequency, 440);
+       EXPECT_EQ(sound.duration, 50);
+     }},
+    {"PlaySystemSound", Nothing, "55 ff 00 51 ae 03 fc 54 ab", "55 ff 00 ae 51 ae 51",
+     [](SimBrick& b) {
+       ASSERT_FALSE(b.State().sounds.empty());
+       EXPECT_EQ(b.State().sounds.back().kind, SoundEvent::Kind::kSystem);
+       EXPECT_EQ(b.State().sounds.back().sound, 3);
+     }},
     {"SetWatch", Nothing, "55 ff 00 22 dd 0c f3 22 dd 50 af", "55 ff 00 dd 22 dd 22"},
-    {"SelectDisplay", Nothing, "55 ff 00 33 cc 02 fd 01 fe 00 ff 36 c9", "55 ff 00 cc 33 cc 33"},
+    {"SelectDisplay", Nothing, "55 ff 00 33 cc 02 fd 01 fe 00 ff 36 c9", "55 ff 00 cc 33 cc 33",
+     [](SimBrick& b) {
+       EXPECT_EQ(b.State().displaySource, kSrcConstant);
+       EXPECT_EQ(b.State().displayNumber, 1);
+     }},
     {"SetSensorMode", Nothing, "55 ff 00 42 bd 00 ff 20 df 62 9d", "55 ff 00 bd 42 bd 42"},
     {"SetDataLog", Nothing, "55 ff 00 52 ad 32 cd 00 ff 84 7b", "55 ff 00 ad 52 00 ff ad 52"},
     {"DatalogNext", [](SimBrick& b) { Send(b, "55 ff 00 52 ad 32 cd 00 ff 84 7b"); },
@@ -93,13 +154,38 @@
      "55 ff 00 5b a4 ff 00 04 fb 00 ff 5e a1"},
     {"UploadDatalogEntries", ThreeLogEntries, "55 ff 00 ac 53 01 fe 00 ff 03 fc 00 ff b0 4f",
      "55 ff 00 53 ac 00 ff 64 9b 00 ff 20 df 37 c8 00 ff 42 bd fd 02 ff 00 4c b3"},
-    {"SetPowerDownTime", Nothing, "55 ff 00 b1 4e 0a f5 bb 44", "55 ff 00 4e b1 4e b1"},
-    {"TxPowerLong", Nothing, "55 ff 00 31 ce 01 fe 32 cd", "55 ff 00 ce 31 ce 31"},
+    {"SetPowerDownTime", Nothing, "55 ff 00 b1 4e 0a f5 bb 44", "55 ff 00 4e b1 4e b1",
+     [](SimBrick& b) { EXPECT_EQ(b.State().powerDownMinutes, 10); }},
+    {"TxPowerLong", Nothing, "55 ff 00 31 ce 01 fe 32 cd", "55 ff 00 ce 31 ce 31",
+     [](SimBrick& b) { EXPECT_EQ(b.State().irPower, 1); }},
     {"TxPowerShort", Nothing, "55 ff 00 31 ce 00 ff 31 ce", "55 ff 00 ce 31 ce 31"},
-    {"SelectPrgm", Nothing, "55 ff 00 91 6e 01 fe 92 6d", "55 ff 00 6e 91 6e 91"},
+    {"TxPowerShortAfterLong",
+     [](SimBrick& b) { Send(b, "55 ff 00 39 c6 01 fe 3a c5"); },  // long range (toggled)
+     "55 ff 00 31 ce 00 ff 31 ce", "55 ff 00 ce 31 ce 31",
+     [](SimBrick& b) { EXPECT_EQ(b.State().irPower, 0); }},
+    {"SelectPrgm", Nothing, "55 ff 00 91 6e 01 fe 92 6d", "55 ff 00 6e 91 6e 91",
+     [](SimBrick& b) { EXPECT_EQ(b.State().currentSlot, 1); }},
     {"StartTask", Nothing, "55 ff 00 71 8e 00 ff 71 8e", "55 ff 00 8e 71 8e 71"},
+    {"StartTaskRunsIt", [](SimBrick& b) { LoadWaitingTask(b, 0); },
+     "55 ff 00 71 8e 00 ff 71 8e", "55 ff 00 8e 71 8e 71",
+     [](SimBrick& b) { EXPECT_TRUE(b.Tasks().Running(0)); }},
     {"StopTask", Nothing, "55 ff 00 81 7e 00 ff 81 7e", "55 ff 00 7e 81 7e 81"},
+    {"StopTaskStopsIt",
+     [](SimBrick& b) {
+       LoadWaitingTask(b, 0);
+       b.StartTask(0);
+       EXPECT_TRUE(b.Tasks().Running(0));
+     },
+     "55 ff 00 81 7e 00 ff 81 7e", "55 ff 00 7e 81 7e 81",
+     [](SimBrick& b) { EXPECT_FALSE(b.Tasks().Running(0)); }},
     {"DeleteTask", Nothing, "55 ff 00 61 9e 01 fe 62 9d", "55 ff 00 9e 61 9e 61"},
+    {"DeleteTaskRemovesIt", [](SimBrick& b) { LoadWaitingTask(b, 1); },
+     "55 ff 00 61 9e 01 fe 62 9d", "55 ff 00 9e 61 9e 61",
+     [](SimBrick& b) {
+       // A task that is not defined does not start.
+       b.StartTask(1);
+       EXPECT_FALSE(b.Tasks().Running(1));
+     }},
     {"DeleteSub", Nothing, "55 ff 00 c1 3e 02 fd c3 3c", "55 ff 00 3e c1 3e c1"},
     {"MessageHasNoReply", Nothing, "55 ff 00 f7 08 07 f8 fe 01", ""},
     {"Unlock", Nothing, "55 ff 00 a5 5a 4c b3 45 ba 47 b8 4f b0 ae 51 7a 85",
@@ -124,6 +210,7 @@
   // Both sides are converted to hex strings so that a failure prints the two frames in readable
   // form.
   EXPECT_EQ(ToHex(brick.TakeOutput()), ToHex(Hex(c.reply)));
+  if (c.effect) c.effect(brick);
 }
 
 // Test names come from each case's name field, so the names must be unique and must contain only
@@ -156,7 +243,14 @@
 // get no answer there.
 const VectorCase kCyberMasterVectors[] = {
     {"Ping", Nothing, "fe 00 00 ff 10 ef 10 ef", "fe 00 00 ff ef 10 ef 10"},
-    {"Drive", Nothing, "fe 00 00 ff 41 be 3b c4 7c 83", "fe 00 00 ff be 41 be 41"},
+    {"Drive", Nothing, "fe 00 00 ff 41 be 3b c4 7c 83", "fe 00 00 ff be 41 be 41",
+     [](SimBrick& b) {
+       // Low nibble b: motor A forwards; high nibble 3: motor B backwards.
+       EXPECT_EQ(b.State().motors[0].mode, MotorMode::kOn);
+       EXPECT_EQ(b.State().motors[1].mode, MotorMode::kOn);
+       EXPECT_TRUE(b.State().motors[0].forward);
+       EXPECT_FALSE(b.State().motors[1].forward);
+     }},
     {"RcxHeaderIgnored", Nothing, "55 ff 00 10 ef 10 ef", ""},
     {"NoDatalog", Nothing, "fe 00 00 ff 52 ad 32 cd 00 ff 84 7b", ""},
 };
@@ -169,6 +263,7 @@
   c.setup(brick);
   brick.Receive(Hex(c.request));
   EXPECT_EQ(ToHex(brick.TakeOutput()), ToHex(Hex(c.reply)));
+  if (c.effect) c.effect(brick);
 }
 
 INSTANTIATE_TEST_SUITE_P(CyberMaster, CyberMasterVectorTest,
